The number column and the rename list stand side by side row for row, but pointing at a row in one of them gives no sign of which row in the other belongs to it. In a long list it is easy to slip a line and read the wrong number for a name. Please mark the row under the pointer in both lists at once, whichever list the pointer is in, and clear the mark when the pointer is over no row or leaves the list. Text and selection should stay readable on a marked row.

The constructor sets up both lists in one loop: it switches off the horizontal scroll bar, sets the elide mode and gives each list its own FittedRowDelegate. Nothing in that loop connects the two lists to each other. The delegate inherits its constructors from QStyledItemDelegate and paints as the base class does, so whatever a style draws for a hovered item can only concern the list the pointer is in. The other list has no way of knowing that one of its rows is the partner.

The class exists so that the same row number means the same line in both lists; its description in the header says as much. That makes the pairing cheap to show, because a row number read in one list can be used in the other without any mapping. What is missing is one place that holds the row under the pointer and that both delegates can ask.

I put that into a small QObject, PointedRow, inside the anonymous namespace. LevelLists itself would be the obvious owner of an event filter, but overriding eventFilter there means declaring it in the header, and this job does not need the header to change. The helper overrides a virtual and connects to existing signals with lambdas, declaring no signals or slots of its own, so it needs no Q_OBJECT. It is a child of LevelLists, and both delegates hold a const pointer to it, because they only read the row.

For finding the row I use the view's own signals rather than computing it from mouse positions. QAbstractItemView emits entered when the pointer reaches an item and viewportEntered when it reaches the empty area. It only does so reliably with mouse tracking on, so watch enables that for each list. Neither signal is a dependable report that the pointer has left the widget altogether, so the helper also filters the viewport's events and clears the row on QEvent::Leave. The filter passes each event on through QObject::eventFilter, so the view still receives it.

For drawing, I considered setting QStyle::State_MouseOver on the partner row and letting the style do the rest. That would match the platform best, but some styles probably draw nothing for a hovered item, and the feature would then silently do nothing there. Instead the delegate fills the row's rectangle itself with the palette's Highlight colour at an alpha of 48 out of 255. Taking the colour from the option's palette keeps it in line with light and dark themes.

The tint goes down before QStyledItemDelegate::paint runs, so the text is drawn on top of it and not dimmed by it. A selected row gets its normal selection background over the tint, which keeps the selection the stronger signal. The consequence is that an item with an opaque background of its own, for instance from a style sheet, hides the tint. I accept that, since drawing over the text would be worse for every other row.

Take the pointer arriving on row 7 of the rename list. Today the number list gets no repaint from that and row 7 there looks like its neighbours. With the helper, entered delivers an index whose row is 7, setRow stores 7 and asks both viewports to update, and isAt is true for row 7 in each list, so the number and the name are both tinted. If the pointer then moves down into the blank space below the last row, viewportEntered sets the row to -1. No valid index has that row, so both tints go away.

Crossing from one list to the other should also come out right. The first viewport gets its Leave event, which stores -1, and the second list then reports the row it is entered on. Both requests are update calls rather than immediate repaints, so they normally merge into one paint and I expect no flicker. Within a row nothing happens, because setRow returns early when the row is the one already stored. Updating the whole viewport instead of two item rectangles is slightly more painting, but only visible rows are painted, and it avoids looking up an index for a row that may have vanished from the model.

Two situations deserve a check by hand. When the wheel scrolls a list under a resting pointer, the view probably re-evaluates the item there and emits entered again, so the mark should follow, but I want to see it. When the model is reset under a resting pointer, the stored number stays until the next report; if that row no longer exists, no index matches and nothing is tinted. If it does exist, both lists still mark the same row, so the pairing is never wrong, at worst briefly out of date.

A test can drive this without real mouse input. Emitting entered on one list with an index in row 2 and then grabbing both viewports should show row 2 differing from its untinted look in each list, provided that row is not selected. Sending a Leave event to that viewport should bring both back to the first picture. The same should hold when the number list is the one that emits. Row heights and tooltips are not part of this: the mark only fills the rectangle the row already has.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,62 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// The row under the pointer, whichever of the watched lists the pointer is in.
+class PointedRow : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QListView *list)
+    {
+        m_lists.push_back(list);
+        // Without mouse tracking the list does not tell which row the pointer enters.
+        list->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListView::entered, this, [this](const QModelIndex &index) { setRow(index.row()); });
+        connect(list, &QListView::viewportEntered, this, [this] { setRow(-1); });
+    }
+
+    bool isAt(const QModelIndex &index) const { return index.row() == m_row; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setRow(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        for (QListView *list : m_lists)
+            list->viewport()->update();
+    }
+
+    std::vector<QListView *> m_lists;
+    int m_row = -1; // -1 while the pointer is over no row
+};
+
 // Rows as wide as the list and no wider, so the list never scrolls sideways; the view elides
-// what does not fit, and the tooltip shows it whole.
+// what does not fit, and the tooltip shows it whole. The pointed row is tinted.
 class FittedRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FittedRowDelegate(const PointedRow *pointed, QObject *parent) : QStyledItemDelegate(parent), m_pointed(pointed) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Beneath the item, so that its text and a selection are drawn over the tint.
+        if (m_pointed->isAt(index)) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(48);
+            painter->fillRect(option.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -50,6 +102,9 @@
             QToolTip::hideText();
         return true;
     }
+
+private:
+    const PointedRow *m_pointed;
 };
 
 } // namespace
@@ -57,10 +112,13 @@
 LevelLists::LevelLists(QListView *numbers, const QRect &numbersPlace, QListView *files, const QRect &filesPlace)
     : QObject(numbers), m_numbers(numbers), m_files(files), m_numbersPlace(numbersPlace), m_filesPlace(filesPlace)
 {
+    // Shared by both lists, so that a number and its name are marked together.
+    auto *pointed = new PointedRow(this);
     for (QListView *list : {numbers, files}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideMiddle);
-        list->setItemDelegate(new FittedRowDelegate(list));
+        list->setItemDelegate(new FittedRowDelegate(pointed, list));
+        pointed->watch(list);
     }
 
     // However the column's numbers change, its width follows them.
